The frame tests state rules for the 3-D frames but check them only on samples. The rule that the alternative look ignores the radius, and the rule that radius 1 draws as radius 2, are tried on three styles each and only with fill. The button and square-black checks look at a few pixels of what their comments promise. A rewrite of the golden maps could therefore hide a regression.

Check both radius rules over styles 0 to 12 in the square shape, with and without fill, and check whole outlines and interiors. Pixel failures should say where they are and show the map.

The golden maps are the broad net of this test file, and they have one weak moment. With `KALMIC_UPDATE_GOLDEN=1` the helper writes whatever was drawn instead of comparing it. During such a run only the checks that do not depend on the files can object, which means the `pin_` functions and the separate tests for radius and colour. I therefore want those checks to cover as much as the comments beside them claim.

The radius test is the clearest shortfall. Its comment says that with the frame-look switch every radius is 0, and that otherwise 1 draws as 2. The body tries the first rule on styles 4, 6 and 9, comparing radius 10 with radius 0, and the second on styles 4, 5 and 9. Every one of these calls passes 1 for fill. If style 5 started to honour the radius in the alternative look, this test would stay green, and a rewrite of the maps would record the new drawing as correct.

The pins have the same problem on a smaller scale. The comment on `pin_button` promises a black one-pixel frame on the outermost pixels and the caller's colour inside, from L+3 to R-3. The body reads two opposite corners of the frame and two opposite corners of the inside. `pin_square_black` does walk all four sides, but it looks for a bevel only in the first row below the top edge.

Take a button map for `kRect`, which runs from column 2 to 21 and from row 2 to 15. Suppose the top-right pixel, column 21 of row 2, came out as 'F' instead of '#'. The present `pin_button` reads column 2 of row 2 and column 21 of row 15, so it passes. With the whole outline checked, the walk along the top side reaches column 21 and fails there. The message gives the column, the row and the character found.

The inside gets the same treatment. For the button, the area from L+3 to R-3 and from T+3 to B-3 is columns 5 to 18 and rows 5 to 12, and every pixel there has to be 'F'. For the square black frame the inside is columns 3 to 20 and rows 3 to 14, and each pixel has to be the ground or the fill. At present only row 3 of that area is read, so a bevel line along the bottom edge goes unnoticed by the pin.

I also want `pin_button` on more rows of the table. It is attached only when the radius is 0, in either look. In the alternative look every radius is 0 by the stated rule, so the filled style 4 rows at radius 1, 6 and 10 must show the same button. For style 4, alternative look, fill 1 and radius 6, the present condition is false and no pin runs. With `(radius == 0 || alt)` it is true, and the outline and the inside are both checked. In the normal look the condition stays at radius 0, because the comment describes the button only there.

Failure messages are the other half of the work. Several pins index the map directly and give no position, so a failing loop over x in `pin_square_black` prints two characters and leaves the column unknown. I put the position and the full map into one small function, `where`, and build `expect_pixel` and `expect_area` on it. The map is only 24 by 18 characters, so printing it whole is cheap, and it is usually what one wants to look at first.

`expect_area` stops at the first wrong pixel. A completely wrong area would otherwise print the map hundreds of times, and the printed map already shows the remaining damage. The check fails in exactly the cases where a check that reported every pixel would fail. One cost is that the failure line now points into the helper instead of the pin. The coordinates make up for that, and the trace still names the table row.

That trace currently surrounds only the pins. I move `SCOPED_TRACE` in front of `expect_golden`, so a map that differs from its file is reported under the same row name as a failed pin. The trace lasts for one pass of the loop body, so names from earlier rows do not pile up.

For the radius rules I considered adding more pins to the table and decided against it. Both rules relate two drawings, while a pin sees only one map. The table also has no rows at radius 2, and adding some would require new golden files. Drawing both variants inside a test and comparing the strings needs no stored data, and it works the same way when the maps are being rewritten.

The two rules become two tests, so that a failure names the rule that broke. `TheAlternativeLookIsSquare` draws each style from 0 to 12 at radius 0, then at 1, 6 and 10, with and without fill. `RadiusOneIsTwo` compares radius 1 with radius 2 over the same styles in the square shape, and over the styles that the table draws rounded. The old combined test name goes away, which would matter only to someone who filters on it. Each comparison it made is still made by one of the two new tests.

The edges of this coverage need some care. The alternative-look rule is checked in the square shape, as it is today. The radii are the non-negative ones of the table, because style 6 gives -2 a meaning of its own, namely lines drawn two pixels in. I leave -2 out instead of guessing how the switch treats it. Styles 7 and 8 draw nothing, so their comparisons hold trivially, but including them keeps the loops free of exceptions.

The colour test gains the radii as well. It checks that styles 5, 9, 10 and 11 in the alternative look leave the red colour current, but only at radius 0. If the radius is really ignored there, the colour left behind cannot depend on it either, so I repeat the check at 1, 6 and 10. I keep fill at 1, because nothing in this test establishes what colour an unfilled frame leaves behind, and I do not want to assert a guess.

The wider radius checks rest on the comment being true for all the styles. The drawing function probably adjusts the radius once, before it looks at the style, and in that case every new comparison passes. That should be confirmed by running the suite against the existing golden maps. No map needs rewriting, because the table keeps its rows and their file names, and the ground is still painted over the same rectangle, now named `kAll`.

@@ -1,7 +1,9 @@
 // The 3-D frames as golden maps: every style in the normal and the
 // alternative look, with and without fill, over the corner radii, on one
 // rectangle; one character per colour of the presets.  The maps live in
-// testdata/frames (KALMIC_UPDATE_GOLDEN=1 rewrites them).
+// testdata/frames (KALMIC_UPDATE_GOLDEN=1 rewrites them).  The rules that
+// the maps follow are checked apart from the files, so that a rewrite
+// cannot hide a broken one.
 #include "jux_window_testing.h"
 
 #include "kalmic_testing.h"
@@ -15,6 +17,11 @@
 
 constexpr int16_t kW = 24, kH = 18;
 constexpr Jux_bounds kRect = {2, 21, 2, 15};
+constexpr Jux_bounds kAll = {0, kW - 1, 0, kH - 1};
+constexpr uint8_t kStyles = 13;  // 0 to 12
+constexpr uint8_t kRoundedStyles[] = {2, 3, 4, 5, 6, 9, 10, 11};  // those drawn rounded here
+
+using FrameMap = std::vector<std::string>;  // the lines of a map: [row][column]
 
 class Frames : public WindowTest {
 protected:
@@ -43,8 +50,7 @@
     // pen and the dark-gray brush.
     std::string draw(uint8_t style, uint8_t shape, int16_t fill, int16_t radius) {
         JuxSetFgColor(blue_);
-        Jux_bounds all = {0, kW - 1, 0, kH - 1};
-        JuxPaintRect(&all);
+        JuxPaintRect(&kAll);
         JuxSetFgColor(red_);
         jux_draw_3dframe_(style, shape, fill, kRect, radius);
         std::string s;
@@ -76,7 +82,7 @@
     int16_t fill;
     int16_t radius;
     // What the row must show besides its golden map (empty: nothing).
-    std::function<void(const std::vector<std::string> &)> pin;
+    std::function<void(const FrameMap &)> pin;
 
     std::string name() const {
         char b[64];
@@ -86,53 +92,67 @@
     }
 };
 
+// The place of a pixel and the whole map, for the message of a failure.
+std::string where(const FrameMap &m, int x, int y) {
+    std::string s = "column " + std::to_string(x) + ", row " + std::to_string(y) + " of\n";
+    for (const std::string &l : m) s += l + "\n";
+    return s;
+}
+void expect_pixel(const FrameMap &m, int x, int y, char c) { EXPECT_EQ(m[y][x], c) << where(m, x, y); }
+// Every pixel of an area (inclusive bounds) is one of the characters
+// given; the first that is not is reported.
+void expect_area(const FrameMap &m, Jux_bounds b, const std::string &allowed) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (allowed.find(m[y][x]) == std::string::npos) {
+                ADD_FAILURE() << "'" << m[y][x] << "', not one of \"" << allowed << "\", at " << where(m, x, y);
+                return;
+            }
+}
+// The outermost pixels of the rectangle, on all four sides, are black.
+void expect_black_outline(const FrameMap &m) {
+    expect_area(m, {kRect.left, kRect.right, kRect.top, kRect.top}, "#");
+    expect_area(m, {kRect.left, kRect.right, kRect.bottom, kRect.bottom}, "#");
+    expect_area(m, {kRect.left, kRect.left, kRect.top, kRect.bottom}, "#");
+    expect_area(m, {kRect.right, kRect.right, kRect.top, kRect.bottom}, "#");
+}
+
 // Style 1 leaves column R and row B alone.
-void pin_groove(const std::vector<std::string> &m) {
-    for (int y = kRect.top; y <= kRect.bottom; ++y) EXPECT_EQ(m[y][kRect.right], '.') << "row " << y;
-    EXPECT_EQ(m[kRect.bottom].substr(kRect.left, kRect.right - kRect.left + 1),
-              std::string(kRect.right - kRect.left + 1, '.'));
+void pin_groove(const FrameMap &m) {
+    expect_area(m, {kRect.right, kRect.right, kRect.top, kRect.bottom}, ".");
+    expect_area(m, {kRect.left, kRect.right, kRect.bottom, kRect.bottom}, ".");
 }
 // A rounded shape with a bevel style gets a square black frame.
-void pin_square_black(const std::vector<std::string> &m) {
-    for (int x = kRect.left; x <= kRect.right; ++x) {
-        EXPECT_EQ(m[kRect.top][x], '#');
-        EXPECT_EQ(m[kRect.bottom][x], '#');
-    }
-    for (int y = kRect.top; y <= kRect.bottom; ++y) {
-        EXPECT_EQ(m[y][kRect.left], '#');
-        EXPECT_EQ(m[y][kRect.right], '#');
-    }
-    for (int x = kRect.left + 1; x < kRect.right; ++x)  // no bevel inside: the ground or the fill
-        EXPECT_TRUE(m[kRect.top + 1][x] == '.' || m[kRect.top + 1][x] == 'F') << x;
+void pin_square_black(const FrameMap &m) {
+    expect_black_outline(m);
+    // no bevel inside: the ground or the fill
+    expect_area(m, {kRect.left + 1, kRect.right - 1, kRect.top + 1, kRect.bottom - 1}, ".F");
 }
 // Nothing at all.
-void pin_nothing(const std::vector<std::string> &m) {
-    for (const std::string &l : m) EXPECT_EQ(l, std::string(kW, '.'));
-}
-// Style 4 at radius 0 with fill: the caller's colour inside (L+3 .. R-3),
-// a black one-pixel frame on the outermost pixels.
-void pin_button(const std::vector<std::string> &m) {
-    EXPECT_EQ(m[kRect.top][kRect.left], '#');
-    EXPECT_EQ(m[kRect.bottom][kRect.right], '#');
-    EXPECT_EQ(m[kRect.top + 3][kRect.left + 3], 'F');
-    EXPECT_EQ(m[kRect.bottom - 3][kRect.right - 3], 'F');
-    EXPECT_NE(m[kRect.top + 2][kRect.left + 2], 'F');
+void pin_nothing(const FrameMap &m) { expect_area(m, kAll, "."); }
+// Style 4 at radius 0 (any radius in the alternative look) with fill: the
+// caller's colour inside (L+3 .. R-3), a black one-pixel frame on the
+// outermost pixels.
+void pin_button(const FrameMap &m) {
+    expect_black_outline(m);
+    expect_area(m, {kRect.left + 3, kRect.right - 3, kRect.top + 3, kRect.bottom - 3}, "F");
+    EXPECT_NE(m[kRect.top + 2][kRect.left + 2], 'F') << where(m, kRect.left + 2, kRect.top + 2);
 }
 // Style 6 at radius -2: the lines two pixels in from the right and
 // bottom, the fill at full size.
-void pin_field_inset(const std::vector<std::string> &m) {
-    EXPECT_EQ(m[kRect.top][kRect.right - 3], 'd');
-    EXPECT_EQ(m[kRect.top][kRect.right - 2], 'w');  // the corner where the light edge begins
-    EXPECT_EQ(m[kRect.top][kRect.right - 1], '.');
-    EXPECT_EQ(m[kRect.bottom - 2][kRect.left + 5], 'w');
-    EXPECT_EQ(m[kRect.bottom - 1][kRect.left + 5], m[kRect.bottom - 1][kRect.left + 6]);
-    EXPECT_NE(m[kRect.bottom - 1][kRect.left + 5], 'w');
+void pin_field_inset(const FrameMap &m) {
+    expect_pixel(m, kRect.right - 3, kRect.top, 'd');
+    expect_pixel(m, kRect.right - 2, kRect.top, 'w');  // the corner where the light edge begins
+    expect_pixel(m, kRect.right - 1, kRect.top, '.');
+    expect_pixel(m, kRect.left + 5, kRect.bottom - 2, 'w');
+    expect_pixel(m, kRect.left + 5, kRect.bottom - 1, m[kRect.bottom - 1][kRect.left + 6]);
+    EXPECT_NE(m[kRect.bottom - 1][kRect.left + 5], 'w') << where(m, kRect.left + 5, kRect.bottom - 1);
 }
 // ... and with fill the fill keeps the full size.
-void pin_field_inset_fill(const std::vector<std::string> &m) {
+void pin_field_inset_fill(const FrameMap &m) {
     pin_field_inset(m);
-    EXPECT_EQ(m[kRect.bottom - 1][kRect.right - 1], 'F');
-    EXPECT_EQ(m[kRect.bottom - 1][kRect.left + 5], 'F');
+    expect_pixel(m, kRect.right - 1, kRect.bottom - 1, 'F');
+    expect_pixel(m, kRect.left + 5, kRect.bottom - 1, 'F');
 }
 
 std::vector<std::string> lines_of(const std::string &s) {
@@ -144,20 +164,20 @@
 
 std::vector<Row> rows() {
     std::vector<Row> v;
-    for (uint8_t style = 0; style <= 12; ++style)
+    for (uint8_t style = 0; style < kStyles; ++style)
         for (bool alt : {false, true})
             for (int16_t fill : {0, 1})
                 for (int16_t radius : {0, 1, 6, 10}) {
                     Row r = {style, alt, 0, fill, radius, {}};
                     if (style == 1) r.pin = pin_groove;
                     if ((style == 7 || style == 8) || (style == 0 && !fill)) r.pin = pin_nothing;
-                    if (style == 4 && radius == 0 && fill) r.pin = pin_button;
+                    if (style == 4 && (radius == 0 || alt) && fill) r.pin = pin_button;
                     v.push_back(r);
                 }
     for (bool alt : {false, true})
         for (int16_t fill : {0, 1})
             v.push_back({6, alt, 0, fill, -2, alt ? nullptr : fill ? pin_field_inset_fill : pin_field_inset});
-    for (uint8_t style : {2, 3, 4, 5, 6, 9, 10, 11})
+    for (uint8_t style : kRoundedStyles)
         for (int16_t fill : {0, 1})
             for (int16_t radius : {6, 10})
                 v.push_back(
@@ -173,26 +193,35 @@
     for (const Row &r : rows()) {
         jux_system.data->look[2] = r.alternative ? 1 : 0;
         std::string map = draw(r.style, r.shape, r.fill, r.radius);
+        SCOPED_TRACE(r.name());
         kalmic::testing::expect_golden(dir + r.name() + ".txt", map);
-        if (r.pin) {
-            SCOPED_TRACE(r.name());
-            r.pin(lines_of(map));
+        if (r.pin) r.pin(lines_of(map));
+    }
+}
+
+// With the frame-look switch every radius is 0, whatever the style and
+// the fill.
+TEST_F(Frames, TheAlternativeLookIsSquare) {
+    jux_system.data->look[2] = 1;
+    for (uint8_t style = 0; style < kStyles; ++style)
+        for (int16_t fill : {0, 1}) {
+            const std::string square = draw(style, 0, fill, 0);
+            for (int16_t radius : {1, 6, 10})
+                EXPECT_EQ(draw(style, 0, fill, radius), square)
+                    << "style " << int(style) << " fill " << fill << " radius " << radius;
         }
-    }
-}
-
-// With the frame-look switch every radius is 0; otherwise 1 draws as 2.
-TEST_F(Frames, RadiusOneIsTwoAndTheAlternativeLookIsSquare) {
+}
+
+// Without the switch radius 1 draws as 2, square and rounded.
+TEST_F(Frames, RadiusOneIsTwo) {
     jux_system.data->look[2] = 0;
-    for (uint8_t style : {4, 5, 9}) {
-        EXPECT_EQ(draw(style, 0, 1, 1), draw(style, 0, 1, 2)) << int(style);
-        EXPECT_EQ(draw(style, 1, 1, 1), draw(style, 1, 1, 2)) << int(style);
-    }
-    for (uint8_t style : {4, 6, 9}) {
-        jux_system.data->look[2] = 1;
-        std::string alt = draw(style, 0, 1, 10);
-        std::string alt0 = draw(style, 0, 1, 0);
-        EXPECT_EQ(alt, alt0) << int(style);
+    for (int16_t fill : {0, 1}) {
+        for (uint8_t style = 0; style < kStyles; ++style)
+            EXPECT_EQ(draw(style, 0, fill, 1), draw(style, 0, fill, 2))
+                << "square style " << int(style) << " fill " << fill;
+        for (uint8_t style : kRoundedStyles)
+            EXPECT_EQ(draw(style, 1, fill, 1), draw(style, 1, fill, 2))
+                << "rounded style " << int(style) << " fill " << fill;
     }
 }
 
@@ -206,11 +235,12 @@
     JuxGetFgColor(&cur);
     EXPECT_EQ(cur, preset(0));
     jux_system.data->look[2] = 1;
-    for (uint8_t style : {5, 9, 10, 11}) {
-        draw(style, 0, 1, 0);
-        JuxGetFgColor(&cur);
-        EXPECT_EQ(cur, red_) << int(style);
-    }
+    for (uint8_t style : {5, 9, 10, 11})
+        for (int16_t radius : {0, 1, 6, 10}) {
+            draw(style, 0, 1, radius);
+            JuxGetFgColor(&cur);
+            EXPECT_EQ(cur, red_) << "style " << int(style) << " radius " << radius;
+        }
 }
 
 }  // namespace
